Aligned lines in rich text are placed by a wrong width when they contain tabs or end in spaces before a line break. A tab counts as zero, so a right-aligned or justified line with a tab runs past the right margin, and a centred one sits too far right. Spaces before a line break, or in a further run at the line's end, count as text and push the letters off the margin. Lines should be aligned by the width their text really takes. In justified lines, text after a tab should stay at its tab stop. Left-aligned text and the points where lines break must not change.

DrawLine decides where an aligned line starts by adding up `pieces[k].Width` and subtracting the `SpaceWidth` of the piece at `line.End - 1`. Both halves of that sum can be wrong, and the result feeds the right-aligned start, the justified `extra` and, by the same `used` value, the centred start. A left-aligned line needs none of this, which explains why the error only appears with the other alignments.

The first half goes wrong on tabs. In Lines a tab's reach is computed into the local `w` as `tabStep - (x % tabStep)`, but the piece itself never receives it. `TPiece::Width` starts at 0 and the tab branch does not store anything there, so DrawLine most likely sums a zero for the tab. It then advances `x` by a full tab computation while drawing, so the line takes more room than its start position allowed for.

Take a right-aligned line with `left` and `indent` at 0 and a room of 1000, holding "ab" of width 40, a tab, and "cd" of width 40. Today `used` is 80 and the line starts at 920. After "ab", `x` is 960, and 960 modulo 127 is 71, so the tab adds 56. "cd" therefore begins at 1016 and ends at 1056, which is 56 units past the margin.

That example shows a second fault. DrawLine computes the tab from an `x` that already includes the alignment offset, while Lines computes it from the start of the line. Lines gives the tab 87 units in the same line, because "ab" ends at 40 and the next multiple is 127. Adding a tab estimate to DrawLine's sum would not be enough, since the drawing loop would still use a different distance.

So I want the width to be decided once, in Lines, and stored in the piece. DrawLine then advances by `pc.Width` for a tab, as it already does for words, and needs no tab step of its own. In the example the line's width becomes 40 plus 87 plus 40, which is 167. It starts at 833, "cd" begins at 960 and the text ends at exactly 1000. For left alignment `x - left - indent` in DrawLine should equal the `x` that Lines had, so those lines keep their tab positions.

Storing the value in the piece is safe if a tab is carried over to a later line, because the tab branch does not read the old `Width`. It computes the value again from the new `x` and overwrites it. The number assigned to `w` is the same as before, so the decision where a line breaks gets the same input. This matters because callers in the program continue a text from the returned position, and MeasureRichText has to keep agreeing with DrawRichText.

The second half of the sum fails when the last piece of the line is not the last word. A line break is a piece of its own and belongs to the line it ends, and its `SpaceWidth` is 0. A right-aligned "total " of width 100, with a trailing space of 10, gives `used` 100 in a room of 1000 when a line break follows, and its letters stop at 990. Without the line break the same word gives 90 and the letters reach 1000. A word with a trailing space followed by a run of only spaces has the same fault, since only the last run's spaces are subtracted.

I therefore look for the end of the text from the back of the line, passing over breaks and over pieces in which `Spaces` equals `Count`, that is, pieces made only of spaces. The `SpaceWidth` of the piece found there is then left out as well. `TLine` already has a `Width` member that can hold the result, and it needs one more index for the end of the text. I widen `Width` to 64 bits because the sum it replaces is kept in 64 bits. The new index goes last in the struct, so any positional initialisation keeps its meaning.

Justification has to use the same end. Today "a b " before a line break counts two gaps, the second being the space after "b", and half of the extra room is spent behind the last letter. Counting only up to the end of the text leaves one gap, and "b" lands on the margin. The `shift` in the drawing loop must test the same bound, or the pieces would be moved by a different total than `extra` was computed for.

Tabs in justified lines need one more decision. If gaps before a tab were stretched, the text behind the tab would be pushed off its stop, and columns would no longer line up from one line to the next. I restart the count at each tab and stretch only the gaps behind the last one. For "ab " of 50, a tab, "cd " of 50 and "ef" of 40 in a room of 1000, today both gaps get 430, "cd" starts at 557 and "ef" ends at 1077. With the tab counted as 77, the width is 217 and the single remaining gap gets 783, so "cd" starts at 127 and "ef" ends at 1000. A line whose only gaps lie before its last tab is then not stretched at all, which I prefer to moving the column.

Some cases need no special treatment. A line made only of spaces or only of a break has its text end at `First` and a width of 0, and the subtraction is skipped. A tab at the end of a line still counts, since it is neither a break nor a run of spaces. I leave the drawing of trailing spaces as it is, because underlined spaces before a line break may serve as a blank to fill in.

Tests should record the drawn positions rather than only the returned stop. I would pin a right-aligned and a centred line with a tab, a right-aligned word with a space before a line break compared with the same word without the space, and a justified wrapped line with a tab whose following word sits on the stop and whose last word ends at the margin. A left-aligned tabbed line and the stop positions of a tabbed text should be checked as unchanged.

@@ -154,9 +154,14 @@
   // A half-open range of indexes: First belongs to the line, End does not. SplitPiece inserts only
   // behind the piece being placed, so the ranges of finished lines stay right.
   std::size_t First = 0, End = 0;  // pieces
-  int Width = 0;
+  // What the line is aligned by: the width of its pieces up to TextEnd, tabs included, without the
+  // spaces after the last word.
+  std::int64_t Width = 0;
   int Ascent = 0, Descent = 0;
   bool Last = false;  // ends its paragraph
+  // The index behind the last piece of the text. From here to End there are only pieces of spaces
+  // and the line break.
+  std::size_t TextEnd = 0;
 };
 
 class TRichLayout {
@@ -465,8 +470,12 @@
         }
         int w = pc.Width;
         // A tab reaches to the next multiple of 127 from the line's start: at x = 300 it is 81
-        // wide and ends at 381. DrawLine uses the same step, so the two must be changed together.
-        if (pc.Tab) w = static_cast<int>(tabStep - (x % tabStep));
+        // wide and ends at 381. The width is kept in the piece, so that the line is aligned and
+        // drawn with the same tab. A tab that moves to the next line gets its width anew there.
+        if (pc.Tab) {
+          w = static_cast<int>(tabStep - (x % tabStep));
+          pc.Width = w;
+        }
         if (pc.Picture >= 0 && pc.Width > avail && pc.Width > 0) {
           // A picture too wide for the line is shrunk in proportion: 800 by 400 with 600 available
           // becomes 600 by 300. The height comes first because it needs the old width.
@@ -495,6 +504,19 @@
       if (j < pieces.size() && lastBreak > i && lastBreak < j) j = lastBreak;
       line.End = j;
       line.Last = j >= pieces.size();
+      // The line break and pieces of nothing but spaces at the end are no part of the text that is
+      // aligned: "ab " followed by another run of spaces and a break ends with "ab ".
+      line.TextEnd = line.End;
+      while (line.TextEnd > line.First) {
+        const TPiece& tail = pieces[line.TextEnd - 1];
+        const bool blank = tail.Spaces > 0 && tail.Spaces == tail.Count;
+        if (!tail.Break && !blank) break;
+        --line.TextEnd;
+      }
+      for (std::size_t k = line.First; k < line.TextEnd; ++k) line.Width += pieces[k].Width;
+      // The last word's own spaces are left out too, so that right-aligned text ends at the margin
+      // with its letters and not with its spaces.
+      if (line.TextEnd > line.First) line.Width -= pieces[line.TextEnd - 1].SpaceWidth;
       for (std::size_t k = line.First; k < line.End; ++k) {
         line.Ascent = std::max(line.Ascent, pieces[k].Ascent);
         line.Descent = std::max(line.Descent, pieces[k].Descent);
@@ -548,19 +570,20 @@
 
   void DrawLine(const std::vector<TPiece>& pieces, const TLine& line, int left, int right, std::int64_t y,
                 int indent, const TRtfParaFormat& pf) {
-    std::int64_t width = 0;
     int gaps = 0;
-    int trailing = 0;
-    for (std::size_t k = line.First; k < line.End; ++k) {
-      width += pieces[k].Width;
-      // Spaces after the last piece are no gap, since nothing follows that they could push along.
-      if (k + 1 < line.End && pieces[k].Spaces) ++gaps;
-    }
-    // Left out of the used width, so that right-aligned text ends at the margin with its letters
-    // and not with its spaces.
-    if (line.End > line.First) trailing = pieces[line.End - 1].SpaceWidth;
+    // Justifying widens only the gaps from this piece on, those behind the last tab. A wider gap
+    // before a tab would push the text after it off its tab stop.
+    std::size_t stretchFrom = line.First;
+    for (std::size_t k = line.First; k < line.TextEnd; ++k) {
+      if (pieces[k].Tab) {
+        stretchFrom = k + 1;
+        gaps = 0;
+      }
+      // Spaces after the last word are no gap, since nothing follows that they could push along.
+      if (k + 1 < line.TextEnd && pieces[k].Spaces) ++gaps;
+    }
     const std::int64_t room = std::int64_t(right) - left - indent;
-    const std::int64_t used = width - trailing;
+    const std::int64_t used = line.Width;
     std::int64_t x = left + indent;
     double extra = 0;
     // 1 centres, 2 sets right and 3 justifies, except on a paragraph's last line. With room for
@@ -570,14 +593,15 @@
     else if (pf.Alignment == 3 && !line.Last && gaps > 0) extra = double(std::max<std::int64_t>(0, room - used)) / gaps;
     const std::int64_t baseline = y + line.Ascent;
     double shift = 0;
-    const int tabStep = 127;
     for (std::size_t k = line.First; k < line.End; ++k) {
       const TPiece& pc = pieces[k];
       // The added space is summed as a fraction and rounded anew for each piece, so rounding
       // errors do not build up along the line.
       const int px = static_cast<int>(x + std::lround(shift));
       if (pc.Tab) {
-        x += tabStep - ((x - left - indent) % tabStep);
+        // Set by Lines from the line's start. It cannot be found again from x, which the alignment
+        // has moved.
+        x += pc.Width;
         continue;
       }
       if (pc.Break) continue;
@@ -598,7 +622,8 @@
       // sizes on one baseline.
       if (!text.empty()) canvas_.TextOut(px, static_cast<int>(baseline - m.Ascent), text);
       x += pc.Width;
-      if (pc.Spaces && k + 1 < line.End) shift += extra;
+      // The same gaps as counted above, so that the shares add up to the free room.
+      if (pc.Spaces && k >= stretchFrom && k + 1 < line.TextEnd) shift += extra;
     }
   }
 
